The DeviceThread and LatestValue tests are harder to read and extend than they need to be. The loop that runs until a stop is requested and then reports its end is written out three times. The blocked-loop test picks its case with a flag inside the worker, and a failed assertion there leaves its pipe open. The rule for a whole sample is spelled out separately for writing and for checking, and it is not applied to the value read back at the end. State each of these once, keep every existing check, and hold that last value to the same rule.

Three tests here start a worker whose body has the same frame: loop while `StopRequested()` is false, do something that blocks, and set `ended` once the loop is left. The wake-and-restart test counts wakes inside that frame, the blocked-loop test waits or polls inside it, and the destructor test only calls `Wait(-1)`. The part that differs is one step of the loop, but a reader has to compare the whole lambdas to see that.

The frame matters because the assertions depend on it. `EXPECT_TRUE(ended.load())` after `Stop()` shows that the join happened only if `ended` is set as the last act of the loop. If a fourth copy set the flag earlier, its check would still pass and prove less. I therefore want the order of "loop, then report" fixed in one place, and the tests should pass in only their step.

A small function, `UntilStopped`, can return a `TDeviceThread::TLoop` built from the `ended` flag and a step. The step has the same signature as a loop, so it can use `TLoop` as its type too. The returned lambda holds the step by value and the flag by reference. The step therefore lives as long as the thread's loop does, and the flag stays the test's own variable. `Start` already takes a `TLoop`, so nothing changes on the side of the class under test.

A test fixture that owns the thread and the flag would be the other obvious choice. I decide against it because the tests differ in exactly what they do with the thread's lifetime. One starts it twice, and another destroys it in an inner scope while the flag outlives it. A fixture would hide the scope that the destructor test is about, whereas a function that only builds the loop leaves the scopes where they are.

In the wake-and-restart test, the step keeps its second look at `StopRequested()` after `Wait(-1)`. That condition is not part of the shared frame. `Wait` returns true for a stop as well as for a wake, so without the condition the stop itself could be counted in `wakes`. The loop object is still one named value, which is passed to `Start` in both runs and in the attempt to start a running thread.

The blocked-loop test has a second problem. Its `Case` table carries a boolean `pollsDevice`, and the worker branches on it in every iteration, so both variants sit inside one lambda together with the loop frame. Once the step is a parameter, the boolean has no purpose. A helper can start the loop, wait until it has begun to block, stop it and check the result, and the test then calls that helper once with a `Wait` step and once with a `poll` step.

That also settles what happens to the pipe. Today the two `ASSERT_TRUE` checks stand inside the `for` loop of the test body, and a fatal failure returns from the test before the `::close` calls at its end. Suppose `blocked` never becomes true in the "Wait" case: the test returns, both descriptors stay open, and the "poll" case is not tried. In a helper, the same fatal failure returns only from the helper. The poll case then still runs, and the descriptors are closed afterwards.

The helper keeps the details that give the test its meaning: the trace with the case name, the 5 ms pause after `blocked` is set, the check that `ended` is true and the limit of 500 ms for `Stop()`. The pause is needed because `blocked` is set just before the blocking call, so the worker may not be inside it yet. I also declare the two flags before the thread. If an assertion returns early, the thread is then stopped by its destructor while the flags that the worker writes are still alive.

The step reaches the helper by const reference, and the worker's lambda refers to it by reference as well. That is safe, because the thread is joined before the helper returns, either by `Stop()` or by the destructor, and the temporary `TLoop` lives until the call is complete. The test keeps its name, so anything that selects it by name still works.

The `LatestValue` test repeats itself in a different way. The comment on `Sample` says that every element equals the sequence number, the writer sets `seq` and assigns `kSize` copies of it, and the reader compares the size and each element again. These are three statements of one rule. I move the rule into `Sample`: `Fill` makes a whole value and `Torn` recognises one that is not whole, with the size as a constant beside them. `kSize` in the test then has no remaining use.

Take a sample from writer 2 with `seq` 7, 32 elements and one element equal to 6. Under the present lines the size test passes, the element loop sets `torn`, and reading goes on. With the new lines `Torn()` returns true, `torn` is set and the reader breaks out. A payload of 31 elements sets `torn` and breaks both before and after. The only difference is therefore that a mismatched element now ends the reading at once, as a wrong size already does. The test fails in either case, and a whole sample takes the same path as before.

The range check on `writer` stays in the test and stays first. It depends on `kWriters`, which is a property of this test and not of a sample, and it protects the index into `lastSeen`. That index is currently written twice, once to compare and once to store, so I bind a reference to the element and use it for both. The comparison remains `out.seq` less than the last seen number, so an equal number is still not reported as going backwards.

With the rule available as a function, the end of the test can use it too. After the writers finish, `Get` must return the newest value, and today only `out.seq` is compared with `kPuts - 1`, which is 1999. A value with `seq` 1999 and an element of 1998 would pass there. Checking `Torn()` as well closes that gap. The check holds for the present class, because `Put` and `Get` both copy the whole value under the same mutex.

What has to be pinned down afterwards is mostly what is pinned down already: the stop limit, the `ended` flag after a stop or a destruction, the wake counts in both runs, and the order and wholeness of the samples. No assertion is dropped or loosened. The two new `Sample` functions need no library header that is not there already, since a plain loop over the payload is enough, and `TLoop` comes with the header under test.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// The loop of a device reader: takes one step after another until asked to
+// end. Sets ended last, so a test can tell that the loop was left.
+TDeviceThread::TLoop UntilStopped(std::atomic<bool>& ended, TDeviceThread::TLoop step)
+{
+    return [&ended, step](TDeviceThread& self) {
+        while (!self.StopRequested())
+            step(self);
+        ended = true;
+    };
+}
+
 long long MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -39,12 +50,11 @@
     TDeviceThread t;
     std::atomic<int> wakes{0};
     std::atomic<bool> ended{false};
-    auto loop = [&](TDeviceThread& self) {
-        while (!self.StopRequested())
-            if (self.Wait(-1) && !self.StopRequested())
-                ++wakes;
-        ended = true;
-    };
+    const auto loop = UntilStopped(ended, [&](TDeviceThread& self) {
+        // A stop ends the wait too, but is not a wake.
+        if (self.Wait(-1) && !self.StopRequested())
+            ++wakes;
+    });
     for (int run = 0; run < 2; ++run) {
         wakes = 0;
         ended = false;
@@ -86,38 +96,40 @@
     t.Stop();
 }
 
+namespace {
+// Runs a loop whose step blocks without a time limit, lets it block and
+// expects Stop to end it promptly.
+void ExpectStopEndsLoopOf(const char* name, const TDeviceThread::TLoop& step)
+{
+    SCOPED_TRACE(name);
+    // Declared before the thread: the worker uses them until it is joined.
+    std::atomic<bool> blocked{false}, ended{false};
+    TDeviceThread t;
+    ASSERT_TRUE(t.Start(UntilStopped(ended, [&](TDeviceThread& self) {
+        blocked = true;
+        step(self);
+    })));
+    ASSERT_TRUE(SpinUntil([&] { return blocked.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    auto start = Clock::now();
+    t.Stop();
+    EXPECT_TRUE(ended.load());
+    EXPECT_LT(MsSince(start), 500);
+}
+} // namespace
+
 TEST(DeviceThread, StopEndsALoopBlockedWithoutTimeLimit)
 {
+    ExpectStopEndsLoopOf("Wait", [](TDeviceThread& self) { self.Wait(-1); });
+
+    // Blocks in poll on a silent device and the wake descriptor.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    struct Case {
-        const char* name;
-        bool pollsDevice; // blocks in poll on a silent device and the wake descriptor
-    };
-    for (const Case& c : {Case{"Wait", false}, Case{"poll", true}}) {
-        SCOPED_TRACE(c.name);
-        TDeviceThread t;
-        std::atomic<bool> blocked{false}, ended{false};
-        ASSERT_TRUE(t.Start([&](TDeviceThread& self) {
-            while (!self.StopRequested()) {
-                blocked = true;
-                if (c.pollsDevice) {
-                    pollfd p[2] = {{self.WakeFd(), POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-                    if (::poll(p, 2, -1) > 0 && (p[0].revents & POLLIN))
-                        self.TakeWake();
-                } else {
-                    self.Wait(-1);
-                }
-            }
-            ended = true;
-        }));
-        ASSERT_TRUE(SpinUntil([&] { return blocked.load(); }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto start = Clock::now();
-        t.Stop();
-        EXPECT_TRUE(ended.load());
-        EXPECT_LT(MsSince(start), 500);
-    }
+    ExpectStopEndsLoopOf("poll", [&](TDeviceThread& self) {
+        pollfd p[2] = {{self.WakeFd(), POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && (p[0].revents & POLLIN))
+            self.TakeWake();
+    });
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -141,11 +153,7 @@
     std::atomic<bool> ended{false};
     {
         TDeviceThread t;
-        ASSERT_TRUE(t.Start([&](TDeviceThread& self) {
-            while (!self.StopRequested())
-                self.Wait(-1);
-            ended = true;
-        }));
+        ASSERT_TRUE(t.Start(UntilStopped(ended, [](TDeviceThread& self) { self.Wait(-1); })));
     }
     EXPECT_TRUE(ended.load());
 }
@@ -153,15 +161,34 @@
 namespace {
 // A value that shows a torn copy: every element equals the sequence number.
 struct Sample {
+    static constexpr size_t kSize = 32;
+
     int writer = -1;
     int seq = -1;
     std::vector<int> payload;
+
+    // Makes this the whole value with the given sequence number.
+    void Fill(int newSeq)
+    {
+        seq = newSeq;
+        payload.assign(kSize, newSeq);
+    }
+    // True when this is not a value as Fill makes it.
+    bool Torn() const
+    {
+        if (payload.size() != kSize)
+            return true;
+        for (int v : payload)
+            if (v != seq)
+                return true;
+        return false;
+    }
 };
 } // namespace
 
 TEST(LatestValue, ConcurrentWritersNeverTearAValueAndTheNewestWins)
 {
-    constexpr int kWriters = 4, kPuts = 2000, kSize = 32;
+    constexpr int kWriters = 4, kPuts = 2000;
     TLatestValue<Sample> slot;
     Sample out;
     EXPECT_FALSE(slot.Take(out));
@@ -174,8 +201,7 @@
             Sample s;
             s.writer = w;
             for (int i = 0; i < kPuts; ++i) {
-                s.seq = i;
-                s.payload.assign(kSize, i);
+                s.Fill(i);
                 slot.Put(s);
             }
             ++finished;
@@ -193,15 +219,14 @@
             continue;
         }
         ++takes;
-        if (out.writer < 0 || out.writer >= kWriters || out.payload.size() != size_t(kSize)) {
+        if (out.writer < 0 || out.writer >= kWriters || out.Torn()) {
             torn = true;
             break;
         }
-        for (int v : out.payload)
-            torn = torn || v != out.seq;
         // One writer's values come out in the order it put them.
-        backwards = backwards || out.seq < lastSeen[size_t(out.writer)];
-        lastSeen[size_t(out.writer)] = out.seq;
+        int& last = lastSeen[size_t(out.writer)];
+        backwards = backwards || out.seq < last;
+        last = out.seq;
     }
     for (auto& t : writers)
         t.join();
@@ -214,6 +239,7 @@
     EXPECT_FALSE(slot.Take(out));
     ASSERT_TRUE(slot.Get(out));
     EXPECT_EQ(out.seq, kPuts - 1);
+    EXPECT_FALSE(out.Torn());
     slot.Clear();
     EXPECT_FALSE(slot.Get(out));
     EXPECT_EQ(slot.Version(), 0u);
